The random differential tests of the B-tree nodes never join two trees. `concat` promises a new tree holding the left elements followed by the right ones, with both operands only read, and these tests would not notice if either promise broke. Please make joins part of the random edits, on both sides of the tree and alongside kept versions that share nodes. Also cover operands of different heights, a tree joined with itself and then written to, and a tree cut in two and joined again. The equality test should also compare joined trees. Existing checks stay as they are.

The comment at the top of these tests lists what the random edits do: insertions, removals, truncations, prefix drops, swaps, element writes, searches and copying appends. Joining whole trees is not on that list, and the step loop draws `op` from 0 to 99 without any branch that calls `concat`. The node classes declare `concat` as a virtual operation of every node, with the promise that both operands are only read. That promise is what a differential test against `std::vector` can check well.

A join differs from the other operations because its result can share nodes with two older trees at once. A wrong count beside a child, a wrong total or a missing reference may do no harm at the moment of joining and only show when a later removal or write reaches the shared part. So I want joins inside the main loop, where edits follow them and the kept versions are checked again later. A standalone test of single joins alone would miss that interplay.

I draw `op` from 0 to 100 and give the value 100 to the join. The existing thresholds keep their meaning, and only the stream of random numbers shifts. The rule for a size above 2500 adds 50 to values below 50, so it yields 50 to 99 and never turns another operation into a join. If `op` comes out as 97, the loop still checks the kept versions and lets them go, as it does today. If it comes out as 100 on a non-empty tree, it now joins.

The frequency and the piece size need some care. Joins add many elements at once, and if they were common, the tree would rush through the small sizes, where the loop ought to spend time too. One value in 101 gives about a hundred joins over 10000 steps. The piece holds between 1 and `std::min(size, 100)` elements, so a tree of 12 elements gains at most 12, and a tree of 900 gains at most 100. Pieces above 32 elements cannot fit in one leaf, so some of the joined pieces are branches.

An empty tree gets no join in the loop. If `op` is 100 while `size` is 0, control falls to the last branch, which checks and clears the kept versions, and that is harmless. The piece always has at least one element. I leave joins with an empty operand out on purpose, because the collections probably answer that case before they reach the nodes, and I do not want to pin down a node-level rule that I would first have to check.

The piece should not be perfectly packed, since a tree built by plain appends tends to have full leaves and would exercise few boundary cases. `scatteredTree` therefore inserts the values in a shuffled order. It keeps a sorted list of the positions already placed and uses `std::lower_bound` to find where the next value goes. For three values in the order 2, 0, 1, the insertion indices are 0, 0 and 1, and the tree ends up holding values 0, 1, 2 in order.

The checks around a join are the same in every place, so I put them in `joinHolds`. It notes both shapes, calls `concat`, and then checks the result with `checkTree` and against the two vectors put together. After that it compares the operands' shapes with the noted ones and their elements with `lv` and `rv`. Elements alone would not catch a join that rebalances an operand in place, which is why the shapes are compared as well. It returns an `AssertionResult`, so a failure says which tree went wrong and the caller can add the step.

The reference counting limits what the main loop may join. `countsBalance` expects each object to have twice as many references as the vector has uses of it, one from the vector and one from the tree. If the tree were joined with itself, or with a kept version, one leaf could stand twice in the result, and an object in it would have two uses in the vector but only one from the stored slot. That makes 3 references where 4 are expected, although nothing is wrong. So the loop joins only fresh pieces, and the comment on `countsBalance` states this second condition.

Joining a tree with itself is still worth testing, so it goes into a separate test that does not count references. There I join every pair from trees of 1, 31, 32, 33, 300 and 900 elements, including each tree with itself. The first is a single leaf. The last needs at least level 2, because 16 leaves of 32 elements hold only 512. Both orders of each pair come up, so a low tree is joined in front of a high one and also behind it.

For the self-join I also write one element in the second half and expect the first half to stay as it was. With 300 elements, the write goes to index 450, and index 150 must keep its old value even if both positions come from the same leaf. The original tree must not change either. This pins down that `elementRef` unshares a node that is shared within a single tree, and not just between two trees.

The third situation is a tree cut in two and joined again. Two handles start from the same root; one is truncated at a random place and the other drops the elements before it. The two halves then share most of their nodes with the original, which must still hold every value. Joining them must give back the full run. With 1500 elements and a cut at 1, the front is a single element, and with a cut at 1499 the back is. Each round continues from the joined tree, so unevenly filled nodes carry over into the next cut.

At the end of each round the halves and the old root are gone, and every node should stand once in the one remaining tree. So `countsBalance` applies there, and I call it once the halves have gone out of scope. It catches a join that leaves an extra reference to an element behind, which the element comparison cannot see.

In the equality test, `a` and `c` hold the same elements, and the test already expects them to be equal exactly when their shapes match. I join them in both orders. The two results hold the same run twice, so their keys must agree, and their equality must again follow their shapes. I do not claim that the shapes are the same, since that depends on how the join packs its nodes, which these tests have no reason to fix.

Finally, the loop counts its joins and expects at least one at the end, next to the check that the tree reached level 2. Without this, a later change to the thresholds could silently stop the joins from happening. The fixed seeds stay, and the new tests get seeds of their own, so a failure can be repeated. Besides `<numeric>` for `std::iota` and `<string>` for the shapes, the tests need nothing new.

@@ -1,12 +1,15 @@
 // Differential tests of the node editing operations against std::vector:
 // random insertions, removals, truncations, prefix drops, swaps, element
-// writes, searches and copying appends with fixed seeds, for every element
-// kind, with the tree checked and references counted after each step.
+// writes, searches, copying appends and joins of whole trees with fixed
+// seeds, for every element kind, with the tree checked and references
+// counted after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "btree_edit_fixture.hpp"
 
@@ -33,8 +36,9 @@
     probesOf(v.list, out);
 }
 
-// With no other tree sharing nodes, every object an element refers to is
-// held once by the reference vector and once by the tree, and by nothing else.
+// With no other tree sharing nodes and no node standing twice in the tree (as
+// after a join with itself), every object an element refers to is held once by
+// the reference vector and once by the tree, and by nothing else.
 template <class T>
 ::testing::AssertionResult countsBalance(const std::vector<T>& ref) {
     std::map<const Probe*, int> uses;
@@ -48,6 +52,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// A tree holding vals, built by insertions in a random order, so that its
+// leaves are unevenly filled.
+template <class T>
+Root<T> scatteredTree(const std::vector<T>& vals, std::mt19937& rng) {
+    std::vector<int> order(vals.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    Root<T> root = _eLeafNode<T>::sharedEmpty();
+    std::vector<int> placed;  // the positions inserted so far, sorted
+    for (int i : order) {
+        const auto it = std::lower_bound(placed.begin(), placed.end(), i);
+        insertAtRoot(root, static_cast<int>(it - placed.begin()), vals[i]);
+        placed.insert(it, i);
+    }
+    return root;
+}
+
+// Joins the trees holding lv and rv into `joined`: a sound tree of both runs
+// in order, with the operands left as they were.
+template <class T>
+::testing::AssertionResult joinHolds(const Root<T>& left, const std::vector<T>& lv, const Root<T>& right,
+                                     const std::vector<T>& rv, Root<T>& joined) {
+    const std::string leftShape = qztest::shapeOf(left);
+    const std::string rightShape = qztest::shapeOf(right);
+    joined = left->concat(right.get());
+    std::vector<T> both = lv;
+    both.insert(both.end(), rv.begin(), rv.end());
+    if (auto r = qztest::checkTree(joined); !r) return r << " in the joined tree";
+    if (auto r = holds(joined, both); !r) return r << " in the joined tree";
+    if (qztest::shapeOf(left) != leftShape || qztest::shapeOf(right) != rightShape)
+        return ::testing::AssertionFailure() << "the join changed the shape of an operand";
+    if (auto r = holds(left, lv); !r) return r << " in the left operand";
+    if (auto r = holds(right, rv); !r) return r << " in the right operand";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TYPED_TEST(RandomEdits, AgreeWithVector) {
@@ -64,13 +104,14 @@
     std::vector<std::pair<Root<T>, std::vector<T>>> kept;
     int next = 0;
     int maxLevel = 0;
+    int joins = 0;
 
     for (int step = 0; step < 10000; ++step) {
         const int size = static_cast<int>(ref.size());
         // Runs of up to `cut` elements go at once; long runs only from a large tree.
         const int cut = size > 800 ? 300 : 3;
-        // Grow while small, shrink when large.
-        int op = pick(0, 99);
+        // Grow while small, shrink when large; 100 is a join, at any size.
+        int op = pick(0, 100);
         if (size > 2500 && op < 50) op += 50;
         if (op < 40) {  // insertion at a random place
             const int at = pick(0, size);
@@ -119,6 +160,21 @@
             ASSERT_EQ(_eRootFind(root, from, to, x), want) << "step " << step;
         } else if (op < 97) {  // keep a version that shares nodes with the tree
             kept.emplace_back(root, ref);
+        } else if (op == 100 && size > 0) {  // join with a fresh tree, on either side
+            const int n = pick(1, std::min(size, 100));
+            const std::vector<T> more = values<T>(n, next);
+            next += n;
+            const Root<T> piece = scatteredTree(more, rng);
+            Root<T> joined;
+            if (pick(0, 1) == 0) {
+                ASSERT_TRUE(joinHolds(root, ref, piece, more, joined)) << "step " << step;
+                ref.insert(ref.end(), more.begin(), more.end());
+            } else {
+                ASSERT_TRUE(joinHolds(piece, more, root, ref, joined)) << "step " << step;
+                ref.insert(ref.begin(), more.begin(), more.end());
+            }
+            root = joined;
+            ++joins;
         } else {  // check the kept versions and let them go
             for (auto& [r, v] : kept) {
                 ASSERT_TRUE(qztest::checkTree(r)) << "step " << step;
@@ -137,6 +193,69 @@
     }
     EXPECT_TRUE(holds(root, ref));
     EXPECT_GE(maxLevel, 2);
+    EXPECT_GT(joins, 0);
+}
+
+// Every pair of trees from a single leaf to level 2 and above, in both
+// orders, and each tree with itself.
+TYPED_TEST(RandomEdits, JoinsOfUnequalHeights) {
+    using T = TypeParam;
+    qztest::LiveObjectCheck live;
+    std::mt19937 rng(11u);
+    std::vector<std::vector<T>> vals;
+    std::vector<Root<T>> trees;
+    int next = 0;
+    for (int n : {1, 31, 32, 33, 300, 900}) {
+        vals.push_back(values<T>(n, next));
+        trees.push_back(scatteredTree(vals.back(), rng));
+        next += n;
+    }
+    EXPECT_EQ(trees.front()->level(), 0);
+    EXPECT_GE(trees.back()->level(), 2);
+    for (std::size_t l = 0; l < trees.size(); ++l) {
+        for (std::size_t r = 0; r < trees.size(); ++r) {
+            Root<T> joined;
+            ASSERT_TRUE(joinHolds(trees[l], vals[l], trees[r], vals[r], joined))
+                << vals[l].size() << " and " << vals[r].size() << " elements";
+            if (l != r) continue;
+            // A node may stand twice in this tree: a write changes one place alone.
+            std::vector<T> twice = vals[l];
+            twice.insert(twice.end(), vals[l].begin(), vals[l].end());
+            const int i = static_cast<int>(vals[l].size() + vals[l].size() / 2);
+            const T x = sample<T>(next++);
+            joined.makeUnique();
+            _eElementTraits<T>::store(*joined->elementRef(i), _eElementTraits<T>::view(x));
+            twice[i] = x;
+            EXPECT_TRUE(qztest::checkTree(joined));
+            EXPECT_TRUE(holds(joined, twice));
+            EXPECT_TRUE(holds(trees[l], vals[l]));
+        }
+    }
+}
+
+// A tree cut in two at a random place and joined again holds what it held.
+TYPED_TEST(RandomEdits, CutAndJoinedAgain) {
+    using T = TypeParam;
+    qztest::LiveObjectCheck live;
+    std::mt19937 rng(13u);
+    const std::vector<T> vals = values<T>(1500);
+    Root<T> root = scatteredTree(vals, rng);
+    for (int round = 0; round < 50; ++round) {
+        const int at = std::uniform_int_distribution<int>(1, 1499)(rng);
+        {
+            Root<T> front = root;
+            Root<T> back = root;
+            truncateAtRoot(front, at);
+            dropAtRoot(back, at);
+            ASSERT_TRUE(holds(root, vals)) << "cut at " << at;
+            const std::vector<T> head(vals.begin(), vals.begin() + at);
+            const std::vector<T> tail(vals.begin() + at, vals.end());
+            Root<T> joined;
+            ASSERT_TRUE(joinHolds(front, head, back, tail, joined)) << "cut at " << at;
+            root = joined;
+        }
+        ASSERT_TRUE(countsBalance(vals)) << "cut at " << at;
+    }
 }
 
 // A copy of a tree built by the same insertions is equal as a node; one
@@ -161,6 +280,11 @@
     for (int i = 0; i < 700; ++i) appendAtRoot(c, a->at(i));
     EXPECT_EQ(keysOf(c), keysOf(a));
     EXPECT_EQ(c->equals(a.get()), qztest::shapeOf(c) == qztest::shapeOf(a));
+    // Joined in either order they hold the same run twice.
+    const Root<T> ac = a->concat(c.get());
+    const Root<T> ca = c->concat(a.get());
+    EXPECT_EQ(keysOf(ac), keysOf(ca));
+    EXPECT_EQ(ac->equals(ca.get()), qztest::shapeOf(ac) == qztest::shapeOf(ca));
     // One changed element makes them unequal; writing it back, equal again.
     b.makeUnique();
     const T saved = b->at(350);
